When the tests ask the database server something through psql as its superuser, a psql that cannot be started, crashes or runs out of time is not reported as a failure. If it never starts, the caller gets exit code 0 and empty text, exactly like a successful query with no result, so a check may pass without being made. Such a run should be clearly reported as failed, and a test should pin this down.

The superuser() helper writes the SQL to psql, calls waitForFinished(300000) and ignores what it returns. It then hands p.exitCode() to the caller and returns whatever psql printed. That is fine when psql runs to its end. When it does not, exitCode() means nothing: QProcess keeps it at 0 for a process that never started or is still running at the timeout. A process that never started has also printed nothing, so the text is empty.

Take "SELECT 1" on a machine where the program cannot be found. Under the present lines, code becomes 0 and the returned text is "", which is also what a statement without rows gives. With the new lines, code is -1 and the text starts with "(psql: " followed by QProcess's own error string. A statement that psql itself rejects, such as "SELECT 1/0", is already reported properly, because ON_ERROR_STOP gives a non-zero exit code and the merged channels carry the error text. That path stays as it is.

I fix this inside the helper rather than at its callers. The code pointer is optional, so a caller that leaves it out has only the text to go by, and a caller such as escalation() probably takes empty text as the good result. Setting only the code would therefore leave that kind of caller misled, which is why the text has to change too. A QVERIFY inside the helper is no alternative, because that macro returns from a void function and this one returns a QString. I choose -1 for the code because a normal exit on this platform gives 0 to 255, so the value cannot be confused with one of psql's own.

A run counts as complete only when waitForFinished() returns true and exitStatus() is NormalExit. The second condition matters because waitForFinished() also returns true for a process that crashed. Output printed before a crash or a timeout is dropped in favour of the error string, since a partial answer should not be read as a whole one. A process still running after the timeout is killed when the local QProcess is destroyed, so it needs no extra handling.

The test should cover both kinds of failure and then show that a normal question is still answered. For the start failure I point PATH at the fixture's root folder, which holds neither psql nor runuser, so the lookup fails whether or not the tests run as root. PATH has to be restored before any check runs, because a failing check leaves the function at once and would spoil every later test that starts a program. The results are therefore stored first and compared afterwards. The crash and the timeout share the same branch, but I leave them without a case of their own: provoking a timeout would take five minutes, and a crash would need a stand-in program.

@@ -83,9 +83,13 @@
             p.start(QStringLiteral("psql"), args);
         p.write(sql.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(300000);
+        // A psql that never started, crashed or ran over its time has no exit
+        // code of its own and must not pass for an empty answer.
+        const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
         if (code)
-            *code = p.exitCode();
+            *code = ended ? p.exitCode() : -1;
+        if (!ended)
+            return QStringLiteral("(psql: %1)").arg(p.errorString());
         return QString::fromUtf8(p.readAll()).trimmed();
     }
 
@@ -416,6 +420,29 @@
         a.close();
     }
 
+    // A question the server did not answer never reads as an empty answer:
+    // neither one that psql refuses nor one for which psql cannot be started.
+    void unansweredQuestionIsReported()
+    {
+        int code = 0;
+        const QString refused = superuser(QStringLiteral("SELECT 1/0"), QStringLiteral("postgres"), &code);
+        QVERIFY2(code > 0, qPrintable(refused));
+        QVERIFY(!refused.isEmpty());
+
+        // The fixture's folder holds no program; the path is put back before any check.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(root.path()));
+        const QString notStarted = superuser(QStringLiteral("SELECT 1"), QStringLiteral("postgres"), &code);
+        const QString escalated = escalation();
+        qputenv("PATH", path);
+        QCOMPARE(code, -1);
+        QVERIFY2(notStarted.startsWith(QStringLiteral("(psql: ")), qPrintable(notStarted));
+        QVERIFY(!escalated.isEmpty());
+
+        QCOMPARE(superuser(QStringLiteral("SELECT 'answered'"), QStringLiteral("postgres"), &code), QStringLiteral("answered"));
+        QCOMPARE(code, 0);
+    }
+
     void dailyBackupOverdue_data()
     {
         QTest::addColumn<int>("writtenDaysAgo");     // -1: never
